The session rule tests never change a session's secrets between the moment a sign-out begins and the moment the session ends. A rule that kept the secrets from when the sign-out started would pass them, although a token refresh can still store newer ones in that time. The case where a session has already ended when its sign-out removal is sent is missing too. Please cover both: what is kept for an ended session, and what the further removal after a registration on its way carries. Otherwise a removal could go out with a stale token unnoticed.

The table in the first test has three flags, `held`, `releasedAfter` and `newerSignInAfter`, and a `latest` field with the secrets expected for the ended session. The only row that expects anything is "a sign-out on its way", with "tok-a" and "key-a". Those are the values stored at the start of the round, and nothing in the table changes them before the session ends.

That leaves two different rules indistinguishable. One copies the secrets when `SG::holdSecretsPastEnd()` is called; the other keeps what the session had when it ended. Both give "tok-a" and "key-a" in that row. The header promises the second: a refresh or renewal within the session counts, and after the end the secrets are those it had then.

The difference matters because a sign-out can wait while a token refresh is answered. If the refresh stores "tok-a2" after the hold is taken, a rule that copied early would still hand out "tok-a", and a removal sent with it would carry a token that the session has already replaced. The tests should tell these two rules apart.

For the first table I add one flag, `renewed`, and one row that sets it. The renewal has to come after the hold is created and before `QuvarelTool::doLogout()`, because in any other position it would not separate the two rules. `storeSecrets` is right for this: it changes the store and nothing else, so the generation stays the same, as it does in a refresh.

With the new row, the hold is taken while the store has "tok-a" and "key-a", then "tok-a2" and "key-a2" are stored, and then the session ends. The expected `latest` is the second pair. A rule that copied at the hold would return the first pair and fail there, while it passes the existing row "a sign-out on its way".

The same place allows a check before the sign-out. While the session lasts, `latestOf` should answer with what is stored, whether or not a hold exists. I compare it in each round with the renewed pair or the original one. If a later expectation fails, this check shows whether the wrong value was already there before the session ended.

The further removal owed after a registration has the same gap. The existing call to `SG::removalNow` takes `SG::currentSession()`, and that test then expects "tok-a" throughout because no renewal follows. I could add a flag to that table, but it already varies whether a registration is on its way and whether the sign-out fails. Its later steps also include a new sign-in, which makes every kept secret be forgotten.

So a test of its own is clearer. It has two flags, `renewed` and `endedBefore`, and runs all four combinations. Each round keeps a registration on its way, because without one no further removal is owed. It also keeps a hold for the whole round and completes no newer sign-in after the session ends. The latest secrets are therefore still available when the further removal goes, so its expected token follows directly from the contract.

Take the round that renews and ends after the removal. The first removal goes with "tok-a", since that is the latest token at that moment. Then "tok-a2" is stored and the session ends. `owed` must hold "tok-a2", and the sequence must be "registration", "removal tok-a", "removal again tok-a2". If the further removal reused the session passed to the first one, it would end with "tok-a" instead.

When the session has ended before the removal is asked for, the order is different. The renewal and the sign-out both come first, and the test then reads the ended session through `latestOf`, which works because the hold keeps its secrets. With a renewal, both removals name "tok-a2"; without one, both name "tok-a". The further removal is owed without another sign-out, since there is no later end to wait for.

Timing needs care. When the session still lasts, `owed` must be empty right after the first removal, which proves that the debt comes from the end of the session. After the end I run the main queue before checking `owed`, so the test does not depend on whether the note is written inside the call. The registration is still unanswered at that point, so the check also shows that the note does not wait for its reply.

The sending order should be pinned as well. Finishing the first removal must not release the further one, so `sent` still has two entries after that. Only finishing the registration lets the third go. At the end I compare the whole `sent` list and check `owed` again, so a removal that is sent or noted twice also fails the test.

The new test needs the same three callbacks as the existing call to `SG::removalNow`: one for the first removal, one for the note and one for the further removal. Copying them would leave two places that must produce the same texts, so I move them into a fixture helper that both tests use. It receives the turn and the two lists by reference, so these must outlive the requests, and its comment says so. The existing test still passes `SG::currentSession()`, and its entries keep the same wording.

The rounds must not affect each other. Each one stores the original pair and completes a sign-in before it takes its hold, so nothing kept for the previous round's session remains. Each one ends its session exactly once, and both requests are finished before the local variables go away. I also extend the opening comment, because its list of subjects would otherwise leave out which secrets the further removal carries. Only test code changes, so the app's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The sign-out rule's moments taken one at a time: what latestOf gives for an ended session,
-// when what waits for token refreshes on their way runs, and when each host's device requests go.
+// when what waits for token refreshes on their way runs, when each host's device requests go, and
+// which secrets the further removal after a registration on its way carries.
 #include <gtest/gtest.h>
 
 #include "app/BaseNetManager.h"
@@ -40,6 +41,20 @@
     }
     // Runs what is queued and returns, without the fixed waiting time that drain costs.
     static void runMainQueue() { NSRunLoop::mainRunLoop()->runUntilIdle(); }
+    // Sends a sign-out's removal for `session` on the report host and keeps its turn in `removal`.
+    // `sent` gets each removal as it goes, `owed` the token of each further one that is noted. They
+    // are written to after this returns as well, so all three must outlive the requests.
+    static void sendSignOutRemoval(const SG::Session& session, SG::Pending& removal,
+                                   std::vector<std::string>& sent, std::vector<std::string>& owed) {
+        SG::removalNow(
+            SG::DeviceHost::Report, session,
+            [&removal, &sent](SG::Pending turn, const SG::Session& s) {
+                sent.push_back("removal " + s.token);
+                removal = std::move(turn);
+            },
+            {[&owed](const SG::Session& s) { owed.push_back(s.token); },
+             [&sent](SG::Pending, const SG::Session& s) { sent.push_back("removal again " + s.token); }});
+    }
 };
 
 }  // namespace
@@ -48,6 +63,8 @@
     struct Case {
         const char* name;
         bool held;
+        // New secrets are stored within the session, after the hold was taken.
+        bool renewed;
         bool releasedAfter;
         bool newerSignInAfter;
         // What latestOf gives for the ended session before the hold is released at the end of the
@@ -55,10 +72,11 @@
         Secrets latest;
     };
     const Case cases[] = {
-        {"no sign-out on its way", false, false, false, {}},
-        {"a sign-out on its way", true, false, false, {"tok-a", "key-a"}},
-        {"its removals sent", true, true, false, {}},
-        {"a newer sign-in completed", true, false, true, {}},
+        {"no sign-out on its way", false, false, false, false, {}},
+        {"a sign-out on its way", true, false, false, false, {"tok-a", "key-a"}},
+        {"a sign-out on its way, and a renewal since", true, true, false, false, {"tok-a2", "key-a2"}},
+        {"its removals sent", true, false, true, false, {}},
+        {"a newer sign-in completed", true, false, false, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +86,9 @@
         // The hold also has to exist before the session ends. Where the case has none it is null,
         // and resetting it later does nothing.
         SG::Hold hold = c.held ? SG::holdSecretsPastEnd() : nullptr;
+        if (c.renewed) storeSecrets("tok-a2", "key-a2");
+        const Secrets stored = c.renewed ? Secrets{"tok-a2", "key-a2"} : Secrets{"tok-a", "key-a"};
+        EXPECT_EQ(latestSecretsOf(ended), stored) << "while it lasts";
         QuvarelTool::doLogout();
         // A sign-in that stores its token and goes no further is no newer session.
         storeSecrets("tok-b", "key-b");
@@ -255,14 +276,7 @@
         }
         // The session is passed in as it stands now. By the time the second removal goes, the
         // store holds "tok-b", yet that removal must still name "tok-a".
-        SG::removalNow(
-            SG::DeviceHost::Report, SG::currentSession(),
-            [&](SG::Pending turn, const SG::Session& s) {
-                sent.push_back("removal " + s.token);
-                removal = std::move(turn);
-            },
-            {[&](const SG::Session& s) { owed.push_back(s.token); },
-             [&](SG::Pending, const SG::Session& s) { sent.push_back("removal again " + s.token); }});
+        sendSignOutRemoval(SG::currentSession(), removal, sent, owed);
         EXPECT_TRUE(removal) << "at once";
         // Decided while the sign-out waits, before its session ends on the device.
         SG::registrationInTurn(SG::DeviceHost::Report, [&](SG::Pending) { sent.push_back("late registration"); });
@@ -298,4 +312,63 @@
     }
 }
 
+// A token refresh may still store new secrets after the sign-out's removal has gone, and a session may
+// have ended before that removal is asked for. Either way the further removal carries the secrets the
+// session had at its end.
+TEST_F(SessionRule, TheRemovalOwedAfterARegistrationCarriesTheSecretsItsSessionHadAtItsEnd) {
+    struct Case {
+        const char* name;
+        bool renewed;
+        // The session ends before the sign-out's removal is sent, not after it.
+        bool endedBefore;
+        std::vector<std::string> sent;
+        std::string owed;
+    };
+    const Case cases[] = {
+        {"ends after its removal", false, false, {"registration", "removal tok-a", "removal again tok-a"}, "tok-a"},
+        {"renewed and ends after its removal", true, false,
+         {"registration", "removal tok-a", "removal again tok-a2"}, "tok-a2"},
+        {"ended already", false, true, {"registration", "removal tok-a", "removal again tok-a"}, "tok-a"},
+        {"renewed and ended already", true, true,
+         {"registration", "removal tok-a2", "removal again tok-a2"}, "tok-a2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSecrets("tok-a", "key-a");
+        SG::signInCompleted();
+        const SG::Tag tag = SG::current();
+        // Kept for the whole round, so that the latest secrets are there when the further removal goes.
+        const SG::Hold hold = SG::holdSecretsPastEnd();
+        std::vector<std::string> sent, owed;
+        SG::Pending registration, removal;
+        SG::registrationInTurn(SG::DeviceHost::Report, [&](SG::Pending turn) {
+            sent.push_back("registration");
+            registration = std::move(turn);
+        });
+        const auto endSession = [&] {
+            if (c.renewed) storeSecrets("tok-a2", "key-a2");
+            QuvarelTool::doLogout();
+        };
+        if (c.endedBefore) endSession();
+        const auto session = SG::latestOf(tag);
+        ASSERT_TRUE(session);
+        sendSignOutRemoval(*session, removal, sent, owed);
+        EXPECT_TRUE(removal) << "at once";
+        if (!c.endedBefore) {
+            EXPECT_EQ(owed, std::vector<std::string>{}) << "owed before the session has ended";
+            endSession();
+        }
+        runMainQueue();
+        EXPECT_EQ(owed, std::vector<std::string>{c.owed}) << "noted while the registration is on its way";
+
+        SG::finishOnItsWay(removal);
+        runMainQueue();
+        EXPECT_EQ(sent.size(), 2u) << "the further removal waits for the registration";
+        SG::finishOnItsWay(registration);
+        runMainQueue();
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(owed, std::vector<std::string>{c.owed}) << "once";
+    }
+}
+
 }  // namespace sessionrule
